Each tween in this file writes out by hand how its transform value is read and how it is written. The world position pair appears twice and the local position pair three times. Reading in one space and writing in the other still compiles, and the object then jumps when the tween starts. We want the read and the write of each transform value matched in one place, with the tweens saying only which value they drive. New tweens then cannot get the match wrong on their own. The public functions, their results and their timing must stay as they are.

The functions here all have the same shape. They take the object's Transform, build one lambda that reads a value and another that writes it, and pass both on with an end value or a list of points. MoveTo, LocalMoveTo, RotateTo, LocalRotateTo and the ScaleTo that takes a Vec3 pass them to ToOf. PathTo and LocalPathTo pass them to the Path helper, and LocalAxisTo builds its own variant for one component of the local position.

The cause of the weakness is that the rule about spaces lives only in a comment. The comment at the top says that getter and setter must both be world or both be local, or the tween jumps when it starts. Nothing enforces that. Position and LocalPosition both return a Vec3, and SetPosition and SetLocalPosition both accept one, so a mixed pair compiles without a warning. The same goes for Rotation and LocalRotation, which are both plain floats.

A concrete case shows the cost. Take an object whose local position is (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). LocalMoveTo with (3, 0, 0) correctly starts from local x 1 today. If its getter called Position instead, the start value would be 11, and the first write would put the local x near 11, which is 21 in the world. The object would leap and then slide back to local x 3, so the end would look right and hide the mistake.

The present pairs are all correct, so this is not a bug fix. The issue is how often the choice is repeated. World position is paired in MoveTo and again in PathTo. Local position is paired in LocalMoveTo, in LocalPathTo and inside LocalAxisTo. Each new tween of the transform means one more copy of a pair and one more chance to mix the spaces.

I therefore want a small type that stands for one value of the transform and knows both how to read it and how to write it. Property takes the two Transform member functions as template arguments and offers a static Get and Set. Five aliases, WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale, then list the pairs next to each other, where a mismatch is easy to spot because both names sit in one declaration.

Property also derives its Value type from what the read function returns, and Set takes that type. This catches one class of mistake at compile time: pairing Position with SetRotation fails, because a Vec3 does not convert to a float. It cannot catch Position paired with SetLocalPosition, since the types agree. For that the protection is that each pair is written once, and I should not claim more than that in the comment.

On top of this, PropertyTo does what the five ToOf bodies do now. It takes the transform, makes the getter and setter from the property, and calls ToOf with the object, the end value and the duration. The public functions shrink to a single line that names the property. The end parameter has the property's Value type, so RotateTo still passes a float and MoveTo still passes a Vec3.

I considered passing the two member function pointers to PropertyTo as ordinary arguments, which would be slightly simpler to read. Each lambda would then have to capture a member function pointer beside the transform reference. ToOf and PathTween probably keep these callables in std::function, and a larger closure may no longer fit its inline storage, which would mean an extra allocation for each tween. With the functions as template arguments, the lambdas still capture just the reference, as they do now.

Path needs the same treatment but cannot go through ToOf, because it creates a PathTween and takes points instead of one end value. I make it a template over the property as well and let it fetch the transform itself. PathTo and LocalPathTo then differ in the property alone. The order inside stays: the core is created, SetTarget ties it to the object, and only then is it added to the current runner.

LocalAxisTo deserves a separate look. It picks the component through a member pointer at run time, and turning each axis into a property of its own would add a second template for little gain. It is enough that it reads and writes the whole vector through LocalPosition::Get and LocalPosition::Set. Its setter must keep reading the position afresh on each call: with the object at (1, 2, 3), a Y value of 5 has to write (1, 5, 3), both under the present lines and under the new ones. Caching the vector would overwrite what other tweens do to x and z.

For callers the outcome is identical. MoveTo from (0, 0, 0) to (20, 4, 0) reads its start through Position and writes through SetPosition in both versions, with the same end and duration. PathTo through (3, 0, 0) and (3, 4, 0) hands the same points to the same kind of core. Game code chains SetEase, SetLoops and OnComplete onto the returned handles and joins them into sequences, and that keeps working because the functions still return a Tween. Lifetime is unchanged as well: the lambdas refer to the transform by reference, and the tween is still tied to the object that owns it.

Two smaller things follow. Property uses std::invoke_result_t, so the file should include type_traits directly instead of relying on another header to bring it in. The comment at the top also describes the old arrangement, where moves, turns and scales hand their own pair to ToOf. It needs to say that the property types hold the pairs and that PropertyTo passes them on, while keeping the warning about the jump, since that is still the reason for the rule.

The tests that already cover these functions are the main safety net, and they should pass unchanged. The case most worth pinning down is an object under a parent that is both moved and turned, because at the root world and local values coincide and a mixed pair would go unnoticed. For a world and a local variant of the move, the turn and the path, a test should check the value shortly after the start as well as at the end, since a wrong getter shows only at the beginning.

@@ -1,12 +1,14 @@
 /*
- * Builds tweens from a getter and a setter on an object's transform. Moves, turns and scales hand
- * the pair to ToOf with an end value; the two path functions use the local Path helper, which
- * creates the core, ties it to the object and registers it with the current runner itself. Getter
- * and setter must work in the same space, world or local, or the tween would jump when it starts.
+ * Builds tweens of an object's transform. The property types below pair the read of each value with
+ * its write; both must work in the same space, world or local, or the tween would jump when it
+ * starts. Moves, turns and scales hand the pair to ToOf with an end value; the two path functions
+ * use the local Path helper, which creates the core, ties it to the object and registers it with
+ * the current runner itself.
  */
 #include "tween/ObjectTweens.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "tween/PathTween.h"
@@ -19,25 +21,50 @@
 
 namespace {
 
+// One value of the transform, with the member functions that read and write it. The types must
+// agree to compile; that both work in the same space is up to the list below.
+template <auto Read, auto Write>
+struct Property {
+    using Value = std::invoke_result_t<decltype(Read), const engine::Transform&>;
+
+    static Value Get(const engine::Transform& t) { return (t.*Read)(); }
+    static void Set(engine::Transform& t, Value value) { (t.*Write)(value); }
+};
+
+using WorldPosition = Property<&engine::Transform::Position, &engine::Transform::SetPosition>;
+using LocalPosition = Property<&engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition>;
+using WorldRotation = Property<&engine::Transform::Rotation, &engine::Transform::SetRotation>;
+using LocalRotation = Property<&engine::Transform::LocalRotation, &engine::Transform::SetLocalRotation>;
+using LocalScale = Property<&engine::Transform::LocalScale, &engine::Transform::SetLocalScale>;
+
+// Tweens the whole value that Prop names.
+template <class Prop>
+Tween PropertyTo(engine::SceneObject& object, typename Prop::Value end, float duration) {
+    engine::Transform& t = object.GetTransform();
+    return ToOf(
+        object, [&t] { return Prop::Get(t); }, [&t](typename Prop::Value v) { Prop::Set(t, v); }, end, duration);
+}
+
 // Tweens the one component that the member pointer axis selects.
 Tween LocalAxisTo(engine::SceneObject& object, float engine::Vec3::*axis, float value, float duration) {
     engine::Transform& t = object.GetTransform();
     return ToOf(
-        object, [&t, axis] { return t.LocalPosition().*axis; },
+        object, [&t, axis] { return LocalPosition::Get(t).*axis; },
         [&t, axis](float v) {
             // Reads the position afresh on each set, so the other axes keep what other tweens gave
             // them: at (1, 2, 3), a Y value of 5 writes (1, 5, 3).
-            engine::Vec3 p = t.LocalPosition();
+            engine::Vec3 p = LocalPosition::Get(t);
             p.*axis = v;
-            t.SetLocalPosition(p);
+            LocalPosition::Set(t, p);
         },
         value, duration);
 }
 
-template <class Getter, class Setter>
-Tween Path(engine::SceneObject& object, Getter getter, Setter setter, std::vector<engine::Vec3> points,
-           float duration) {
-    auto core = std::make_shared<detail::PathTween>(std::move(getter), std::move(setter), std::move(points), duration);
+template <class Prop>
+Tween Path(engine::SceneObject& object, std::vector<engine::Vec3> points, float duration) {
+    engine::Transform& t = object.GetTransform();
+    auto core = std::make_shared<detail::PathTween>(
+        [&t] { return Prop::Get(t); }, [&t](engine::Vec3 p) { Prop::Set(t, p); }, std::move(points), duration);
     // Tied before it is added, so the runner gets a core that already knows its target.
     core->SetTarget(object);
     TweenRunner::Current().Add(core);
@@ -49,18 +76,13 @@
 }  // namespace
 
 Tween MoveTo(engine::SceneObject& object, engine::Vec3 position, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return ToOf(
-        object, [&t] { return t.Position(); }, [&t](engine::Vec3 p) { t.SetPosition(p); }, position, duration);
+    return PropertyTo<WorldPosition>(object, position, duration);
 }
 
 // Writes all three axes on each update, so next to a single-axis tween of the same object the one
 // that runs later wins.
 Tween LocalMoveTo(engine::SceneObject& object, engine::Vec3 position, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return ToOf(
-        object, [&t] { return t.LocalPosition(); }, [&t](engine::Vec3 p) { t.SetLocalPosition(p); }, position,
-        duration);
+    return PropertyTo<LocalPosition>(object, position, duration);
 }
 
 Tween LocalMoveXTo(engine::SceneObject& object, float x, float duration) {
@@ -78,15 +100,11 @@
 // The angle is an ordinary number and takes no shortest way: from 350 to 10 it turns back through
 // 340 degrees, not on through 20.
 Tween RotateTo(engine::SceneObject& object, float degrees, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return ToOf(
-        object, [&t] { return t.Rotation(); }, [&t](float r) { t.SetRotation(r); }, degrees, duration);
+    return PropertyTo<WorldRotation>(object, degrees, duration);
 }
 
 Tween LocalRotateTo(engine::SceneObject& object, float degrees, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return ToOf(
-        object, [&t] { return t.LocalRotation(); }, [&t](float r) { t.SetLocalRotation(r); }, degrees, duration);
+    return PropertyTo<LocalRotation>(object, degrees, duration);
 }
 
 // Only the end is uniform. From (1, 2, 1) to 3 the axes cover different distances and arrive
@@ -96,25 +114,17 @@
 }
 
 Tween ScaleTo(engine::SceneObject& object, engine::Vec3 scale, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return ToOf(
-        object, [&t] { return t.LocalScale(); }, [&t](engine::Vec3 s) { t.SetLocalScale(s); }, scale, duration);
+    return PropertyTo<LocalScale>(object, scale, duration);
 }
 
 // The points leave out the start, which PathTween puts in front when it captures. With no points
 // the object simply stays at its start.
 Tween PathTo(engine::SceneObject& object, std::vector<engine::Vec3> points, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return Path(
-        object, [&t] { return t.Position(); }, [&t](engine::Vec3 p) { t.SetPosition(p); }, std::move(points),
-        duration);
+    return Path<WorldPosition>(object, std::move(points), duration);
 }
 
 Tween LocalPathTo(engine::SceneObject& object, std::vector<engine::Vec3> points, float duration) {
-    engine::Transform& t = object.GetTransform();
-    return Path(
-        object, [&t] { return t.LocalPosition(); }, [&t](engine::Vec3 p) { t.SetLocalPosition(p); },
-        std::move(points), duration);
+    return Path<LocalPosition>(object, std::move(points), duration);
 }
 
 }  // namespace tween
